The advanced popup menu tests leave several promised behaviours unchecked. One comment says that a click outside closes the menu, but no case performs that click. The "sorted on opening" check would also pass without any sorting.

Please cover the following:
- leaving a sub-menu's row early
- outside clicks
- re-enabling a disabled item
- Return inside a sub-menu
- Escape over a hovered row
- real sorting
- the user-input message of a click
- the menu staying open shortly before the three-second MIDI limit

Existing checks must stay, and the keyboard cases should name their keys. Otherwise regressions in how choices are made could go unnoticed.

The menu can be closed in many ways, and only some of them choose an item. The present cases are good at proving that a choice goes out, but weaker at proving that nothing goes out when nothing should. I want to fill those holes without loosening any existing check.

The clearest hole is in the hover and click test. Its comment reads "A click on a disabled item closes without a choice; a click outside closes." The lines below it disable "Off", open the menu, hover row 3 and click. That covers the first half of the sentence only, because the pointer never leaves the lists before a click. A menu that ignored an outside click and stayed modal would pass today.

I give the outside click its own test. The menu opens by a click, the pointer moves to 390, 230, one pass runs, and a second click follows. The expected result is a closed menu, no modal widget, an empty open chain, nothing sent, and the selected data still 2. I deliberately hover no row first. What the menu does with an old highlight when the pointer leaves the lists is a separate question, and this test should not depend on it.

The second hole is the sorting. The golden picture test checks that `root->children[1]` is "Flanger" and comments that this is due to sorting on opening. However, the keyboard test uses a menu without the alphabetized attribute, moves down to row 2 and back up one row, and lands on "Flanger" there as well. The item is therefore at index 1 with or without sorting, so the check says nothing about the sort.

For that I add three items in the order "Reverb", "Delay", "Flanger", with data 1, 2 and 3. In a plain menu, the labels must still be in that order after opening. In a menu with `alphabetized` set to true, they must read "Delay", "Flanger", "Reverb". Checking both menus matters, since a menu that always sorted would satisfy the second check alone. The test then presses Down and Return in the sorted menu and expects 2, the data of "Delay", which shows that the data moved with the label. I keep the golden test's own check and only correct its comment.

I considered shuffling the shared items so that the golden test would exercise the sort itself. That would disturb the row numbers and data values that many other cases rely on, for example row 2 as the parent of the sub-menu. A separate list local to the new test is cheaper and easier to read.

The third hole is the hover delay. At present the test waits 400 ms on the "More" row and sees the sub-menu closed, then waits 101 ms more and sees it open. That pins the length of the delay, but not that the pointer must rest on the row for all of it. In the new version the pointer moves to row 0 after the first 400 ms. Another 101 ms later the sub-menu must still be closed, although 501 ms have passed since the row was first hovered. Back on row 2, a further 400 ms must leave it closed, and the next 101 ms must open it. A timer that carried on from the first visit would open the sub-menu too early and fail.

The disabled item gets a counterpart as well. After the refused click, the only value sent is still 4. I then enable "Off" again, reopen the menu and click the same row, so the sent values become 4 and 5. This shows that the refusal came from the disabled state and not from the row. The last hover uses a different horizontal offset, so that it counts as a real pointer move even if the menu compares positions.

On the keyboard side, the existing test presses Return only on "Flanger", which is already chosen, so it proves only that nothing is sent. One new test goes down three rows, right into the sub-menu and down once more, then presses Return. It expects 4 to be sent, the tick to move from "Flanger" to the sub-menu's second item, and both lists to be closed. Another new test hovers the first row and presses Escape. There, nothing may be sent and the selected data must stay 2, because an Escape that chose the highlighted row would be a serious mistake.

I leave out what Return does on the parent row itself, and whether Up and Down wrap at the ends. Neither the checks nor the header comment settles those cases, and a test should not turn a guess into a requirement. `WantsKey` is different, because the header defines it as the range from 123 to 126. I therefore check that whole range, together with the neighbours 122 and 127, as well as Return and Escape, which are not in it.

The MIDI browsing case has a one-sided check. It jumps 3001 ms ahead and expects the choice, so a menu that chose after one second would pass too. Splitting the jump into 2900 ms and 101 ms keeps the same total. In between, the menu must still be open with nothing sent, and the existing check for 3 stays after it.

The test of the late choice says that the choice must reach the effect units as a click's choice does, yet it never clicks. It already has a sink registered for `kEffectMenuSelect`, so I add a click on the first row after its Escape. The sent values and the sink's values must then both be 2, 3, 1. A separate fixture owning the task list and the user-input manager would also work, but it would move a lot of set-up code to gain one extra choice.

These cases repeat the same few steps: click the widget, press a key, let time pass and run one pass. I put the steps into small helpers on the fixture, next to `Hover`, and name the six key codes there as constants. The existing tests that drive the fixture's menu use the helpers too, with the same order of calls and the same times except where a case becomes stricter. The test with its own `fx` widget keeps direct calls, since the helpers act on the fixture's menu.

All expectations come from existing checks, from comments beside them, or from the menu's header, which describes the 500 ms rest, the 3 s browsing time and the two messages of a choice. The one point to keep in mind is that Return probably sends its choice at once, as a click does, because key presses arrive on the main thread. The new keyboard tests therefore read the sent values without delivering a frame first.

@@ -53,6 +53,28 @@
         menu->Run();
     }
     GUIPoint Pointer() const { return GUIPoint{int16_t(hooks.pointerY), int16_t(hooks.pointerX)}; }
+    // Clicks: opens the closed menu; the open one goes by the pointer, which Hover moves.
+    void Click()
+    {
+        GUIPoint p{15, 30};
+        menu->MouseDown(&p, 0);
+    }
+    void Key(uint16_t key) { menu->KeyDown(key, 0, nullptr); }
+    // Lets `ms` milliseconds pass and runs one pass.
+    void Wait(uint32_t ms)
+    {
+        g_testNow += ms;
+        menu->Run();
+    }
+
+    // The codes of the keys the menu acts on.
+    static constexpr uint16_t kReturnKey = 36;
+    static constexpr uint16_t kEscapeKey = 53;
+    static constexpr uint16_t kLeftKey = 123;
+    static constexpr uint16_t kRightKey = 124;
+    static constexpr uint16_t kDownKey = 125;
+    static constexpr uint16_t kUpKey = 126;
+
     std::vector<intptr_t> Sent()
     {
         std::vector<intptr_t> values;
@@ -87,11 +109,10 @@
     // An empty atom: the menu opens without a list, modal until Escape.
     CEffectMenuTreeAtom empty(0, u"", nullptr);
     menu->Populate(&empty);
-    GUIPoint p{15, 30};
-    menu->MouseDown(&p, 0);
+    Click();
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(hooks.modal, menu.get());
-    menu->KeyDown(53, 0, nullptr);
+    Key(kEscapeKey);
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(hooks.modal, nullptr);
 }
@@ -99,8 +120,7 @@
 TEST_F(AdvancedMenuTest, HoverOpensSubMenusAfterHalfASecondAndClicksChoose)
 {
     Fill();
-    GUIPoint p{15, 30};
-    menu->MouseDown(&p, 0);
+    Click();
     ASSERT_TRUE(menu->IsOpen());
     CGUIMenuElement* root = menu->GetRoot();
     EXPECT_EQ(root->rect.top, 28);  // below the widget, right-aligned with it
@@ -108,59 +128,124 @@
     CGUIMenuElement* more = root->children[2];
     Hover(root, 2);
     EXPECT_EQ(menu->GetHovered(), more);
-    g_testNow += 400;
-    menu->Run();
+    Wait(400);
     EXPECT_FALSE(more->IsOpen());
-    g_testNow += 101;
-    menu->Run();
+    // Leaving the row before the time is up: the wait starts over on the way back.
+    Hover(root, 0);
+    EXPECT_EQ(menu->GetHovered(), root->children[0]);
+    Wait(101);
+    EXPECT_FALSE(more->IsOpen());
+    Hover(root, 2);
+    Wait(400);
+    EXPECT_FALSE(more->IsOpen());
+    Wait(101);
     EXPECT_TRUE(more->IsOpen());
     EXPECT_EQ(more->rect.left, root->rect.right);
     EXPECT_EQ(more->rect.top, root->rect.top + 2 * 16);
     // A click on the sub-menu's parent row keeps the menu open.
     Hover(root, 2, 12);
-    menu->MouseDown(&p, 0);
+    Click();
     EXPECT_TRUE(menu->IsOpen());
     Hover(more, 1);
     EXPECT_EQ(menu->GetHovered(), more->children[1]);
-    menu->MouseDown(&p, 0);
+    Click();
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(Sent(), std::vector<intptr_t>{4});
     EXPECT_TRUE(more->children[1]->checked);
     EXPECT_FALSE(root->children[1]->checked);
 
-    // A click on a disabled item closes without a choice; a click outside closes.
+    // A click on a disabled item closes without a choice; enabled again, the item can be chosen.
     menu->SetItemDisabled(true, u"Off");
-    menu->MouseDown(&p, 0);
+    Click();
     Hover(root, 3);
-    menu->MouseDown(&p, 0);
+    Click();
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(menu->GetSelectedData(), 4);
+    menu->SetItemDisabled(false, u"Off");
+    Click();
+    Hover(root, 3, 12);
+    Click();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(Sent(), (std::vector<intptr_t>{4, 5}));
+}
+
+TEST_F(AdvancedMenuTest, AClickOutsideTheListsClosesWithoutAChoice)
+{
+    Fill();
+    Click();
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(hooks.modal, menu.get());
+    hooks.MoveTo(390, 230);
+    menu->Run();
+    Click();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(hooks.modal, nullptr);
+    EXPECT_TRUE(menu->GetOpenChain().empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(menu->GetSelectedData(), 2);
 }
 
 TEST_F(AdvancedMenuTest, KeysNavigateAndReturnChooses)
 {
     Fill();
     menu->Open();
-    auto key = [&](uint16_t k) { menu->KeyDown(k, 0, nullptr); };
     CGUIMenuElement* root = menu->GetRoot();
-    key(125);  // the first press lands on the first row
+    Key(kDownKey);  // the first press lands on the first row
     EXPECT_EQ(menu->GetHovered(), root->children[0]);
-    key(125);
-    key(125);
+    Key(kDownKey);
+    Key(kDownKey);
     EXPECT_EQ(menu->GetHovered(), root->children[2]);
-    key(124);  // into "More"
+    Key(kRightKey);  // into "More"
     EXPECT_TRUE(root->children[2]->IsOpen());
     EXPECT_EQ(menu->GetHovered(), root->children[2]->children[0]);
-    key(123);  // back to the parent row
+    Key(kLeftKey);  // back to the parent row
     EXPECT_FALSE(root->children[2]->IsOpen());
     EXPECT_EQ(menu->GetHovered(), root->children[2]);
-    key(126);
-    key(36);
+    Key(kUpKey);
+    Key(kReturnKey);
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(menu->GetSelectedData(), 2);  // "Flanger" was already chosen: nothing sent
     EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(menu->WantsKey(124));
-    EXPECT_FALSE(menu->WantsKey(36));
+    // Of all keys the menu claims the four arrows.
+    for (uint16_t key = kLeftKey; key <= kUpKey; ++key)
+        EXPECT_TRUE(menu->WantsKey(key)) << key;
+    EXPECT_FALSE(menu->WantsKey(kLeftKey - 1));
+    EXPECT_FALSE(menu->WantsKey(kUpKey + 1));
+    EXPECT_FALSE(menu->WantsKey(kReturnKey));
+    EXPECT_FALSE(menu->WantsKey(kEscapeKey));
+}
+
+TEST_F(AdvancedMenuTest, ReturnChoosesInsideASubMenu)
+{
+    Fill();
+    menu->Open();
+    CGUIMenuElement* root = menu->GetRoot();
+    CGUIMenuElement* more = root->children[2];
+    for (int i = 0; i < 3; ++i)
+        Key(kDownKey);
+    Key(kRightKey);
+    Key(kDownKey);
+    EXPECT_EQ(menu->GetHovered(), more->children[1]);
+    Key(kReturnKey);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(more->IsOpen());
+    EXPECT_EQ(Sent(), std::vector<intptr_t>{4});
+    EXPECT_TRUE(more->children[1]->checked);
+    EXPECT_FALSE(root->children[1]->checked);
+}
+
+TEST_F(AdvancedMenuTest, EscapeClosesWithoutChoosingTheHoveredRow)
+{
+    Fill();
+    menu->Open();
+    Key(kDownKey);
+    EXPECT_EQ(menu->GetHovered(), menu->GetRoot()->children[0]);
+    Key(kEscapeKey);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(hooks.modal, nullptr);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(menu->GetSelectedData(), 2);
 }
 
 TEST_F(AdvancedMenuTest, MIDIChoosesLateWhileClosedAndAfterBrowsingWhileOpen)
@@ -179,15 +264,12 @@
     menu->Attach(nullptr);
     log.entries.clear();
     menu->MIDIStep(0, 1);
-    g_testNow += 300;
-    menu->Run();
+    Wait(300);
     menu->MIDIStep(0, 1);
     EXPECT_TRUE(menu->IsChoicePending());
-    g_testNow += 400;
-    menu->Run();
-    EXPECT_TRUE(Sent().empty());
-    g_testNow += 101;
-    menu->Run();
+    Wait(400);
+    EXPECT_TRUE(Sent().empty());
+    Wait(101);
     EXPECT_EQ(Sent(), std::vector<intptr_t>{5});
     menu->MIDIStep(0, 3);  // past the end: nothing
     EXPECT_FALSE(menu->IsChoicePending());
@@ -204,8 +286,10 @@
     EXPECT_EQ(menu->GetHovered(), menu->GetRoot()->children[2]->children[0]);
     EXPECT_EQ(menu->GetSelectedData(), 5);
     EXPECT_TRUE(menu->IsOpen());
-    g_testNow += 3001;
-    menu->Run();
+    Wait(2900);  // not yet
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(Sent().empty());
+    Wait(101);
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(Sent(), std::vector<intptr_t>{3});
     menu->Detach(nullptr);
@@ -246,6 +330,15 @@
         EXPECT_EQ(Sent(), (std::vector<intptr_t>{2, 3}));
         EXPECT_EQ(sink.values, (std::vector<intptr_t>{2, 3}));
         fx->KeyDown(53, 0, nullptr);
+        // A click's choice, for comparison: the same two messages.
+        GUIPoint p{15, 30};
+        fx->MouseDown(&p, 0);
+        hooks.MoveTo(fx->GetRoot()->rect.left + 10, fx->GetRoot()->rect.top + 8);
+        fx->Run();
+        fx->MouseDown(&p, 0);
+        EXPECT_FALSE(fx->IsOpen());
+        EXPECT_EQ(Sent(), (std::vector<intptr_t>{2, 3, 1}));
+        EXPECT_EQ(sink.values, (std::vector<intptr_t>{2, 3, 1}));
         fx->Detach(nullptr);
     }
     UnregisterUserIOReceiver(kEffectMenuSelect, &sink, -1, 0);
@@ -255,13 +348,43 @@
     gTaskList = nullptr;
 }
 
+TEST_F(AdvancedMenuTest, OnlyAnAlphabetizedMenuSortsOnOpening)
+{
+    using Labels = std::vector<std::u16string>;
+    auto addUnsorted = [&] {
+        menu->AddItem(u"Reverb", false, true, 1);
+        menu->AddItem(u"Delay", false, true, 2);
+        menu->AddItem(u"Flanger", true, true, 3);
+    };
+    auto labels = [&] {
+        Labels found;
+        for (CGUIMenuElement* child : menu->GetRoot()->children)
+            found.push_back(child->label);
+        return found;
+    };
+    addUnsorted();
+    menu->Open();
+    EXPECT_EQ(labels(), (Labels{u"Reverb", u"Delay", u"Flanger"}));
+    Key(kEscapeKey);
+
+    menu = MakeWidget<CGUIAdvancedPopupMenu>({{u"event", u"kEffectSelect"}, {u"alphabetized", u"true"}});
+    menu->SetBounds(20, 10, 120, 18);
+    addUnsorted();
+    menu->Open();
+    EXPECT_EQ(labels(), (Labels{u"Delay", u"Flanger", u"Reverb"}));
+    EXPECT_EQ(menu->GetSelectedData(), 3);
+    // The data moved with the labels: the first row is "Delay".
+    Key(kDownKey);
+    Key(kReturnKey);
+    EXPECT_EQ(Sent(), std::vector<intptr_t>{2});
+}
+
 TEST_F(AdvancedMenuTest, PopulatingWhileOpenClosesFirst)
 {
     Fill();
     menu->Open();
     Hover(menu->GetRoot(), 2);
-    g_testNow += 600;
-    menu->Run();
+    Wait(600);
     ASSERT_EQ(menu->GetOpenChain().size(), 2u);
     CEffectMenuTreeAtom root(0, u"", nullptr);
     root.children.push_back(new CEffectMenuTreeAtom(7, u"Brake", &root));
@@ -289,10 +412,9 @@
     menu->SetItemDisabled(true, u"Off");
     menu->Open();
     CGUIMenuElement* root = menu->GetRoot();
-    EXPECT_EQ(root->children[1]->label, u"Flanger");  // sorted on opening
+    EXPECT_EQ(root->children[1]->label, u"Flanger");  // added in order: sorting keeps it there
     Hover(root, 2);
-    g_testNow += 501;
-    menu->Run();
+    Wait(501);
     Hover(root->children[2], 1);
     BeginWindowDrawing();
     menu->Draw();
